The XML writer tests never show font strikethrough as set, and they check italic and underline only while both are on. A document that swapped those two, or always wrote strikethrough as 0, would still pass. I want the tests to fix the place of italic, bold, strikethrough and underline in the Font element, so that a mix-up between them is caught.

The check at the end of the float-size test turns on italic and underline together and looks for `,12.345700,1,0,0,1</Font>`. That text is symmetric: the first and the last flag are both 1, and the two in the middle are both 0. It proves that two flags come out as 1, but not which of them is italic. Strikethrough is only ever expected as 0 here, so its place is stated in the comment but not tested.

The remedy is to set one flag at a time and compare the whole `Font` element. Suppose the writer exchanged italic and underline. The present check would still find `1,0,0,1` and pass. With italic alone, the new check expects `1,0,0,0`, while such a writer would give `0,0,0,1`, so it fails. In the same way, a writer that always put 0 in the third place passes today, but strikethrough alone now has to give `0,0,1,0`.

I could change the existing check to use italic without underline, but that would drop a combination that is tested now, and strikethrough would still be missing. I therefore leave that expectation alone and only extend its comment to say why it cannot tell the two ends apart. The four cases differ only in the setter and the expected digits, so a small table of `IFont` member pointers fits better than four copied blocks. Each row also carries a name, so that a failure says which flag is in the wrong place.

The starting state matters. `ConfiguredControl` gives an Arial font of 10 points that is already bold, so the test first turns bold off and expects `Arial,10.000000,0,0,0,0`. Without that step, the row for italic, which comes before the one for bold, would carry an extra 1. Each pass turns its flag off again after the check, so a flag that failed to clear would spoil the next row, and that is worth catching too. At the end all four flags are on together and must give `1,1,1,1`, which shows that no flag suppresses another. I match from `<Font>` to `</Font>`, so that neither a digit too many nor a changed name or size can slip through.

Only the tests change. The expected order of italic, bold, strikethrough and underline is the one that the existing comment already states, so the program should satisfy it as it stands. I read the document with selector 2, as the neighbouring check does. The setters are called through the same `m_pFont` pointer that the fixture uses, and their `HRESULT` is ignored as it is there, because a setter that failed would show up in the written text anyway.

@@ -30,6 +30,21 @@
 // Each item ends in CR LF inside and after its ITEM; an empty item has no Text element, and "a<b"
 // is written as is.
 const std::string kConfiguredItems = "<ITEM><Text>First</Text>\r\n</ITEM>\r\n<ITEM></ITEM>\r\n<ITEM><Text>a<b</Text>\r\n</ITEM>\r\n";
+
+// One style flag of the font: its put, and the four flags as written when it alone is set.
+struct FontFlag {
+    const char* name;
+    HRESULT (IFont::*put)(BOOL);
+    const char* written;
+};
+
+// In the order in which the Font element lists them.
+const std::vector<FontFlag> kFontFlags = {
+    {"italic", &IFont::put_Italic, "1,0,0,0"},
+    {"bold", &IFont::put_Bold, "0,1,0,0"},
+    {"strikethrough", &IFont::put_Strikethrough, "0,0,1,0"},
+    {"underline", &IFont::put_Underline, "0,0,0,1"},
+};
 
 // The file form of a string: the mark FF FE, then UTF-16LE with every LF written as CR LF.
 std::string FileBytes(const std::string& text)
@@ -111,8 +126,27 @@
     font->put_Italic(TRUE);
     font->put_Underline(TRUE);
     // The float holds 12.3457 only approximately, yet the six-decimal form still shows 12.345700;
-    // the flags are italic 1, bold 0, strikethrough 0, underline 1.
+    // the flags are italic 1, bold 0, strikethrough 0, underline 1. They read the same with the two
+    // ends swapped; the next test tells them apart.
     EXPECT_NE(XmlString(loaded, 2).find(",12.345700,1,0,0,1</Font>"), std::string::npos) << XmlString(loaded, 2);
+}
+
+TEST_F(XmlWriterTest, EachFontFlagAloneShowsInItsOwnPlace)
+{
+    CControlSite* q = ConfiguredControl();
+    IFont* font = Inside(q)->InternalGetFont().m_pFont;
+    const std::string start = "<Font>Arial,10.000000,";
+    // ConfiguredControl leaves the font bold, so that flag is cleared first.
+    font->put_Bold(FALSE);
+    EXPECT_NE(XmlString(q, 2).find(start + "0,0,0,0</Font>"), std::string::npos) << XmlString(q, 2);
+    for (const FontFlag& flag : kFontFlags) {
+        (font->*flag.put)(TRUE);
+        std::string xml = XmlString(q, 2);
+        EXPECT_NE(xml.find(start + flag.written + "</Font>"), std::string::npos) << flag.name << " alone: " << xml;
+        (font->*flag.put)(FALSE);
+    }
+    for (const FontFlag& flag : kFontFlags) (font->*flag.put)(TRUE);
+    EXPECT_NE(XmlString(q, 2).find(start + "1,1,1,1</Font>"), std::string::npos) << XmlString(q, 2);
 }
 
 TEST_F(XmlWriterTest, FileIsUtf16WithMarkAndCrCrLfAndReplacesALongerFile)
